The tests for damaged UTF-8 text claim more than they check. The broken-sequence test looks only at the first and last of its five characters. Nothing there covers a sequence cut short by another character. The pointer test describes a lead byte right before the terminator, but its data has a continuation byte in between, and its walk would never finish if a step stood still. Please make these tests pin down each damaged byte when counting, copying, replacing, converting ranges and stepping, and make a faulty step fail. The library's behaviour stays as it is.

The rule these tests should protect is the one the header states: a byte that belongs to no well-formed sequence counts as a character of its own. I know of no fault in the functions themselves. The fault is in the tests, which describe damaged text more completely than they check it. Only the tests need to change, and each new expectation has to follow from that rule or from the documented meaning of the function it calls.

The broken-sequence test builds the bytes C3, 61, 80, E2, 82, where 61 is the letter a. It expects `CharCount` to return 5, then asks `CharAt` for characters 1 and 5 only. The stray continuation byte at position 3 and the cut lead byte at position 4 are the interesting ones, and the test never looks at them individually. A count of 5 shows how many characters there are, but not which bytes each of them holds.

A concrete fault shows the gap. Suppose `CharAt` returned the two bytes E2 82 for position 4 while `CharCount` still returned 5 and position 5 still gave 82. All three present expectations would hold. With the new loop over `BrokenChars`, position 4 is compared with the single byte E2, so the same fault fails, and the streamed `index` says where. Since every character in this text is one byte long, the same loop can also require `CharPosToBytePos` and `BytePosToCharPos` to return `index` unchanged.

That text has a three-byte sequence cut by the end of the string, but none cut by a following character, and a decoder may well handle the two on different paths. I therefore want a second text, E2 82 C3 A9 62, named `CutShort`. By the header's rule it has four characters: E2, 82, é and b. The third one matters most, because a reader that trusts the length announced by E2 would take C3 into the damaged sequence and lose é.

I move the broken text to the top of the file because replacement and stepping need the same bytes. Repeating the literal in each test would invite the copies to drift apart. `BrokenChars` sits next to it as the expected split, so `CharAt` and the pointer walk are held to the same list. Deriving that list by calling `CharAt` would be shorter, but then two functions with the same mistake would agree with each other and the test would pass.

Replacement deserves a damaged case because it has to find both the start and the end of the character it removes. Replacing character 4 of `Broken` by é should remove only E2 and leave the final 82 in place, giving C3 61 80 C3 A9 82. If the replacement took 82 along with E2, the last byte would be missing and the comparison would fail. The count afterwards is still five, since é is one whole character and the 82 behind it remains a stray byte.

For ranges I use `CutShort`, because it mixes one-byte and two-byte characters after the damage. A character range with start 1 and length 2 covers the stray 82 and é, so it should become byte start 1 and byte length 3. Converting it back should give 1 and 2 again. In `Broken` the byte and character numbers are always equal, so a conversion that did nothing at all would pass there.

The pointer test has a different weakness. Its loop runs until `*p` is zero and relies on `NextCharPtr` to get there. If a step stood still on the final b of `Mixed`, the loop would push b into `seen` without end, and the test would hang instead of reporting anything. The variable `end` is also copied from `p` after the loop, so it records where the walk happened to stop rather than where the text ends.

I put the walk into a helper that computes the end from the text's size and allows at most one step per byte. `Mixed` has 11 bytes, so with a step that stands still on b the helper collects a, é, € and 𝄞, then b seven times, and stops. The pointer is then at byte 10 and not at 11, so the end check fails and the list comparison fails too. With correct steps it collects five characters and ends exactly at the terminating zero. An assertion inside the loop would be an alternative, but a fatal gtest assertion cannot be used in a function that returns a value.

The helper checks the end with `EXPECT_TRUE` on the pointer comparison and prints the byte offset. `EXPECT_EQ` on two `const char*` values would compare the addresses correctly, but on failure it also prints the text they point to, which is of little use for a pointer in the wrong place. The offset tells directly how far the walk came.

The comment about a lead byte right before the terminator does not match its data, because E2 82 has a continuation byte between the lead byte and the zero. I keep that data and give it a comment that fits. The described case gets its own loop over C3, E2 and F0, which announce two, three and four bytes. Each must be one character, one step must reach the zero, and a second step must stay there. The E2 82 case also gains a check between its two steps, since at present a first step that jumped both bytes, followed by one that stayed at the zero, would pass.

I leave overlong forms and encoded surrogates out. The header does not say whether those count as well-formed, so an expectation for them would be a guess. The file also uses `std::vector` without including `<vector>`, probably getting it through gtest. The new helper and list depend on it further, so I include it directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lib/foundation/values/characters.h"
 
@@ -8,6 +10,32 @@
 const String Mixed =
     "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"
     "b";
+
+// A lead byte without its continuation, a stray continuation byte, and a
+// sequence cut by the end of the text: every byte is a character of its own.
+const String Broken =
+    "\xC3"
+    "a\x80\xE2\x82";
+const std::vector<String> BrokenChars = {"\xC3", "a", "\x80", "\xE2", "\x82"};
+
+// A three-byte sequence cut by a whole character: two single bytes, é and b.
+const String CutShort =
+    "\xE2\x82\xC3\xA9"
+    "b";
+
+// The characters of `text`, found by stepping a pointer through it. Takes at
+// most one step per byte, so a step that stands still fails and does not hang.
+std::vector<String> CharsByPointer(const String& text) {
+    std::vector<String> chars;
+    const char* p = text.c_str();
+    const char* const end = p + text.size();
+    for (size_t steps = 0; steps < text.size() && p < end; ++steps) {
+        chars.push_back(CharAtPtr(p));
+        NextCharPtr(p);
+    }
+    EXPECT_TRUE(p == end) << "stopped at byte " << (p - text.c_str());
+    return chars;
+}
 
 TEST(Characters, CountAndPositionsFollowWholeCharacters) {
     EXPECT_EQ(CharCount(Mixed), 5);
@@ -44,14 +72,20 @@
 }
 
 TEST(Characters, BrokenSequencesCountByteByByte) {
-    // A lead byte without its continuation, a stray continuation byte, and a
-    // sequence cut by the end of the text.
-    const String broken =
-        "\xC3"
-        "a\x80\xE2\x82";
-    EXPECT_EQ(CharCount(broken), 5);
-    EXPECT_EQ(CharAt(broken, 1), "\xC3");
-    EXPECT_EQ(CharAt(broken, 5), "\x82");
+    EXPECT_EQ(CharCount(Broken), 5);
+    Integer index = 0;
+    for (const String& ch : BrokenChars) {
+        ++index;
+        EXPECT_EQ(CharAt(Broken, index), ch) << index;
+        EXPECT_EQ(CharPosToBytePos(Broken, index), index);
+        EXPECT_EQ(BytePosToCharPos(Broken, index), index);
+    }
+    EXPECT_EQ(CharCopy(Broken, 2, 3), "a\x80\xE2");
+
+    EXPECT_EQ(CharCount(CutShort), 4);
+    EXPECT_EQ(CharAt(CutShort, 1), "\xE2");
+    EXPECT_EQ(CharAt(CutShort, 2), "\x82");
+    EXPECT_EQ(CharAt(CutShort, 3), "\xC3\xA9");
 }
 
 TEST(Characters, CharReplaceKeepsEverythingAfterTheCharacter) {
@@ -72,6 +106,13 @@
     String shortText = "ab";
     CharReplace(shortText, 5, "c");  // beyond the end: appended
     EXPECT_EQ(shortText, "abc");
+
+    String damaged = Broken;
+    CharReplace(damaged, 4, "\xC3\xA9");  // the stray byte after it stays
+    EXPECT_EQ(damaged,
+              "\xC3"
+              "a\x80\xC3\xA9\x82");
+    EXPECT_EQ(CharCount(damaged), 5);
 }
 
 TEST(Characters, RangesConvertBothWays) {
@@ -94,26 +135,48 @@
     CharRangeToBytes(Mixed, start, length);
     EXPECT_EQ(start, 3);
     EXPECT_EQ(length, 8);
+
+    start = 1;
+    length = 2;  // the stray byte of the cut sequence, and é
+    CharRangeToBytes(CutShort, start, length);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(length, 3);
+    ByteRangeToChars(CutShort, start, length);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(length, 2);
 }
 
 TEST(Characters, PointersStepWholeCharactersAndStopAtTheEnd) {
-    const char* p = Mixed.c_str();
-    std::vector<String> seen;
-    while (*p != '\0') {
-        seen.push_back(CharAtPtr(p));
-        NextCharPtr(p);
-    }
-    EXPECT_EQ(seen, (std::vector<String>{"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "b"}));
-    const char* end = p;
+    EXPECT_EQ(CharsByPointer(Mixed),
+              (std::vector<String>{"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "b"}));
+    EXPECT_EQ(CharsByPointer(Broken), BrokenChars);
+    EXPECT_EQ(CharsByPointer(CutShort),
+              (std::vector<String>{"\xE2", "\x82", "\xC3\xA9", "b"}));
+
+    const char* const end = Mixed.c_str() + Mixed.size();
+    const char* p = end;
     NextCharPtr(p);
     EXPECT_EQ(p, end);
     EXPECT_EQ(CharAtPtr(p), "");
 
-    // A lead byte right before the terminator is one character of one byte.
+    // A lead byte right before the terminator is one character of one byte,
+    // whatever length it announces.
+    for (const char* lead : {"\xC3", "\xE2", "\xF0"}) {
+        const char* q = lead;
+        EXPECT_EQ(CharAtPtr(q), lead);
+        NextCharPtr(q);
+        EXPECT_EQ(q, lead + 1);
+        NextCharPtr(q);
+        EXPECT_EQ(q, lead + 1);
+    }
+
+    // A sequence cut after its second byte is stepped through byte by byte.
     const char cut[] = "\xE2\x82";
     const char* q = cut;
     EXPECT_EQ(CharAtPtr(q), "\xE2");
     NextCharPtr(q);
+    EXPECT_EQ(q, cut + 1);
+    EXPECT_EQ(CharAtPtr(q), "\x82");
     NextCharPtr(q);
     EXPECT_EQ(q, cut + 2);
     NextCharPtr(q);
